The engine benchmark only prints its figures for a person to read, so telling whether a change made the engine faster or slower means copying numbers from two runs by hand.

Please add two options. `--save FILE` should write the run's figures to a file. `--against FILE` should print this run's figures beside those of a saved run, each with a ratio where above 1 always means better, and point out figures that only one run has.

An unreadable file, or one saved over different data, should stop the run early. Figures whose work failed must not be saved or compared. The present report stays as it is.

Everything this benchmark measures ends in a `std::printf`. The counted sizes, the code-page conversion speeds and the baseline speeds are all formatted for a reader and then dropped. To compare two builds, someone has to keep two terminal outputs and divide the numbers by hand, and must remember that a larger MB/s is good while a larger number of milliseconds or kilobytes is bad.

The command line gives no help with this. The loop over `argv` recognises `--no-hyperscan` and `--sets`, and any other argument falls through without a word. Running the program today with `--save run.txt` therefore does a complete measurement and creates no file.

I want the smallest structure that serves both saving and comparing. A `Figure` holds a name, a unit and a value, and `main` collects a vector of them as it goes. Saving writes the vector and comparing walks it. The alternative is to parse the printed report of an earlier run, but that would tie the comparison to column widths and wording, and any change to a message would break old files.

The file format is one figure per line: value, tab, unit, tab, name. The name comes last because names contain spaces, commas and even quotation marks, as in the label `Hyperscan, " form "`. With the name running to the end of the line, nothing needs escaping, and `std::sscanf` reads a line back with three conversions. I write values with `%.10g`, which keeps a text size of tens of millions of bytes exact; the default six digits would not.

The ratio has to read the same way for every figure. Units ending in `/s` are speeds, so the ratio is the present value over the saved one. The other measured units are milliseconds and kilobytes, where less is better, so the ratio is inverted. If ScoreText is saved at 400 MB/s and now runs at 500 MB/s, the line shows 1.25x. If the matcher build is saved at 40 ms and now takes 50 ms, it shows 0.80x. In both cases above 1.00x means better, and the heading says so.

A comparison only means something when both runs worked on the same data, and `--sets` makes it easy to break that. So the list starts with entries that describe the data: sets, lines, surface forms, text bytes and the code page. They carry their own unit, `data`, and `PrintAgainst` skips them. The code page belongs there because the conversion section measures whatever `GetACP` returns.

That check runs right after the data is generated, before the first normalisation is timed. Take a file saved with the default 300 sets and a new run with `--sets 10 --against` that file. The entry `sets` holds 300 in the file and 10 now, so the program names `sets` on standard error and returns 1. Printing ratios with a warning would be weaker, because the numbers would look valid and someone would quote them.

The saved file is read even earlier, straight after the options are parsed. A mistyped path should not cost a whole run before it is noticed. `ReadFigures` also refuses a file with a line that does not hold three fields, and an empty file. For the same reason, `--save` or `--against` as the last argument, with no file name after it, stops the program with a message. I leave the handling of the two older options as it is.

Some measurements can fail while the run goes on. The baseline line can print DIFFER when its scores do not equal `engine_scores`, and the conversion line can print DIFFER as well. A speed for wrong results must not become a reference, so those figures are not collected in that case. The engine figures follow the same rule through `analysed`, `scored`, `all_loaded` and a non-zero `resident`. The report still prints such lines as before.

Leaving figures out means that the two lists can differ, and they also differ when one run uses `--no-hyperscan`. `PrintAgainst` therefore handles both directions: a figure missing from the file is printed with a remark that the saved run does not have it, and a second loop names the ones found only in the saved run. Dropping them silently would hide exactly the case where a measurement has started to fail.

The conversion section needs a small adjustment. Its label `ASCII text   ` carries three trailing spaces to line up with `Cyrillic text`, and these would end up inside the figure's name. I take the padding out of the string and put it into the format as `%-13s`. Both labels then occupy 13 columns, so the printed line keeps its layout and the names come out clean, for example `ASCII text to UTF-16`.

The comparison comes at the end, after the baselines, because only then is the list complete. Saving follows it. Since the old file is read at the start and the new one is written last, the same path can be given to both options, which gives a rolling reference. If the file cannot be written, the program says so and returns 1, but the report and the comparison are already on the screen by then.

I consider opening the output file early to catch a bad path sooner, but opening it for writing would empty it. A run that is interrupted would then destroy the previous reference, which is worse than learning of a bad path late.

A check of this would save a small run with a low `--sets` and compare a second run against that file, expecting a ratio on each common figure. It would then change `--sets` and expect a refusal that names `sets`, pass a missing file and expect an immediate failure, and delete one line from a saved file to see the remark for a figure the saved run does not have. The ratios themselves vary with the machine, so a test should pin the lines and the exit status, not the values.

@@ -7,7 +7,8 @@
 // std::unordered_map lookup of every surface form and (when built with it)
 // by Hyperscan in two set-ups, as ratios, checking that all give the same
 // scores. Single thread; each figure is the best of a few runs, in
-// processor time of the thread.
+// processor time of the thread. --save keeps the figures in a file, and
+// --against sets those of a later run beside them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -147,6 +148,71 @@
   return pclose(child) == 0 ? static_cast<std::size_t>(bytes) : 0;
 }
 
+// One figure of a run, as --save keeps it and --against compares it.
+struct Figure {
+  std::string name;
+  std::string unit;
+  double value;
+};
+
+// The unit of the figures that describe the data a run works on; two runs
+// compare only when these are equal.
+constexpr char kDataUnit[] = "data";
+
+const Figure* FindFigure(const std::vector<Figure>& figures, const std::string& name) {
+  const auto it = std::find_if(figures.begin(), figures.end(),
+                               [&](const Figure& f) { return f.name == name; });
+  return it == figures.end() ? nullptr : &*it;
+}
+
+// One figure per line: value, tab, unit, tab, name (which may hold spaces).
+bool WriteFigures(const std::string& path, const std::vector<Figure>& figures) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  bool written = true;
+  for (const Figure& f : figures) {
+    written = std::fprintf(file, "%.10g\t%s\t%s\n", f.value, f.unit.c_str(), f.name.c_str()) > 0 && written;
+  }
+  return std::fclose(file) == 0 && written;
+}
+
+// False when the file does not read, is empty or has a line that is no figure.
+bool ReadFigures(const std::string& path, std::vector<Figure>* figures) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return false;
+  char line[512], unit[32], name[256];
+  bool read = true;
+  while (read && std::fgets(line, sizeof line, file) != nullptr) {
+    double value = 0;
+    read = std::sscanf(line, "%lf\t%31[^\t]\t%255[^\n]", &value, unit, name) == 3;
+    if (read) figures->push_back({name, unit, value});
+  }
+  read = std::ferror(file) == 0 && read;
+  std::fclose(file);
+  return read && !figures->empty();
+}
+
+// Each figure of this run beside the saved one. The ratio is turned so that
+// above 1 is better: more of a speed, less of a time or a size.
+void PrintAgainst(const std::vector<Figure>& saved, const std::vector<Figure>& figures) {
+  for (const Figure& now : figures) {
+    if (now.unit == kDataUnit) continue;
+    std::printf("  %-24s %11.2f %-7s", now.name.c_str(), now.value, now.unit.c_str());
+    const Figure* then = FindFigure(saved, now.name);
+    if (then == nullptr) {
+      std::printf("   not in the saved run\n");
+      continue;
+    }
+    const double ratio = now.unit.ends_with("/s") ? now.value / then->value : then->value / now.value;
+    std::printf("   saved %11.2f   %.2fx\n", then->value, ratio);
+  }
+  for (const Figure& then : saved) {
+    if (FindFigure(figures, then.name) == nullptr) {
+      std::printf("  %-24s only in the saved run\n", then.name.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,12 +221,29 @@
   }
   // --no-hyperscan leaves out the Hyperscan baselines, whose databases take
   // long to compile;
-  // --sets N makes N sets instead of 300.
+  // --sets N makes N sets instead of 300;
+  // --save FILE writes the figures of this run to FILE;
+  // --against FILE compares them with those an earlier run saved there.
   bool with_hyperscan = true;
   CorpusShape shape;
+  std::string save_path, against_path;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--no-hyperscan") with_hyperscan = false;
-    if (std::string(argv[i]) == "--sets" && i + 1 < argc) shape.sets = std::strtoull(argv[++i], nullptr, 10);
+    const std::string option = argv[i];
+    if (option == "--no-hyperscan") with_hyperscan = false;
+    if (option == "--sets" && i + 1 < argc) shape.sets = std::strtoull(argv[++i], nullptr, 10);
+    if (option == "--save" || option == "--against") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s needs a file name\n", option.c_str());
+        return 1;
+      }
+      (option == "--save" ? save_path : against_path) = argv[++i];
+    }
+  }
+  // Read before the long work, so that a wrong path shows at once.
+  std::vector<Figure> saved;
+  if (!against_path.empty() && !ReadFigures(against_path, &saved)) {
+    std::fprintf(stderr, "cannot read saved figures from %s\n", against_path.c_str());
+    return 1;
   }
   const auto generation_start = std::chrono::steady_clock::now();
   const KeywordCorpus corpus = GenerateKeywordCorpus(shape);
@@ -172,6 +255,21 @@
               "(generated in %.1f s)\n",
               corpus.sources.size(), corpus.lines, source_bytes / kMB, corpus.forms.size(),
               corpus.text.size() / kMB, generation);
+  std::vector<Figure> figures = {
+      {"sets", kDataUnit, static_cast<double>(corpus.sources.size())},
+      {"lines", kDataUnit, static_cast<double>(corpus.lines)},
+      {"surface forms", kDataUnit, static_cast<double>(corpus.forms.size())},
+      {"text bytes", kDataUnit, static_cast<double>(corpus.text.size())},
+      {"code page", kDataUnit, static_cast<double>(GetACP())}};
+  if (!against_path.empty()) {
+    for (const Figure& data : figures) {
+      const Figure* then = FindFigure(saved, data.name);
+      if (then != nullptr && then->value == data.value) continue;
+      std::fprintf(stderr, "%s is of a run over other data (compare: %s)\n", against_path.c_str(),
+                   data.name.c_str());
+      return 1;
+    }
+  }
 
   // Normalisation of the text as Analyze does it.
   std::string normal;
@@ -362,6 +460,17 @@
   std::printf("    counted sizes      %8.1f KB     (dictionary %.1f KB + share of matcher %.1f KB)\n",
               (dictionary_bytes + matcher.memory_bytes()) / 1024.0 / sets.size(),
               dictionary_bytes / 1024.0 / sets.size(), matcher.memory_bytes() / 1024.0 / sets.size());
+  // The same for --save and --against; a figure whose work failed is left out.
+  figures.push_back({"NormalizeText", "MB/s", text_mb / normalize});
+  if (analysed == S_OK) figures.push_back({"Analyze", "MB/s", analyzed_mb / analyze});
+  if (scored) figures.push_back({"ScoreText", "MB/s", normal_mb / score});
+  figures.push_back({"compile", "lines/s", corpus.lines / compile});
+  if (all_loaded) figures.push_back({"compiled-file load", "MB/s", file_bytes / kMB / load});
+  figures.push_back({"matcher build", "ms", build * 1e3});
+  figures.push_back({"one text's matcher", "ms", own_build * 1e3});
+  if (resident != 0) figures.push_back({"resident per set", "KB", resident / 1024.0 / sets.size()});
+  figures.push_back(
+      {"counted sizes", "KB", (dictionary_bytes + matcher.memory_bytes()) / 1024.0 / sets.size()});
 
   // Code-page conversion at the interface edge, both ways, over the text as
   // it is (ASCII) and with its letters made Cyrillic, against converting one
@@ -372,7 +481,7 @@
   for (char& c : cyrillic) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(0xE0 + (c - 'a'));
   }
-  for (const auto& [label, ansi] : {std::pair<const char*, const std::string*>{"ASCII text   ", &corpus.text},
+  for (const auto& [label, ansi] : {std::pair<const char*, const std::string*>{"ASCII text", &corpus.text},
                                     std::pair<const char*, const std::string*>{"Cyrillic text", &cyrillic}}) {
     const std::u16string wide = Utf16FromAnsi(*ansi);
     std::u16string wide_out;
@@ -385,24 +494,40 @@
     const double ref_to_wide = Seconds([&] { ref_wide = reference_page.ToWide(*ansi); }, 2);
     const double ref_to_ansi = Seconds([&] { ref_ansi = reference_page.FromWide(wide, '?', &replaced); }, 2);
     const double mb = ansi->size() / kMB;
-    std::printf("  %s  to UTF-16 %6.0f MB/s (%.1fx one at a time), to ANSI %6.0f MB/s (%.1fx one at a "
+    const bool agree = wide_out == ref_wide && ansi_out == ref_ansi;
+    std::printf("  %-13s  to UTF-16 %6.0f MB/s (%.1fx one at a time), to ANSI %6.0f MB/s (%.1fx one at a "
                 "time); results %s\n",
                 label, mb / to_wide, ref_to_wide / to_wide, mb / to_ansi, ref_to_ansi / to_ansi,
-                wide_out == ref_wide && ansi_out == ref_ansi ? "agree" : "DIFFER");
+                agree ? "agree" : "DIFFER");
+    if (agree) {
+      figures.push_back({std::string(label) + " to UTF-16", "MB/s", mb / to_wide});
+      figures.push_back({std::string(label) + " to ANSI", "MB/s", mb / to_ansi});
+    }
   }
 
   std::printf("\nbaselines, the same matching work and scoring on the normalised text\n");
   for (std::size_t i = 0; i < baselines.size(); ++i) {
     const Baseline& b = baselines[i];
     const double seconds = turns[2 + i];
+    const bool agree = b.ok && b.scores == engine_scores;
     std::printf("  %-22s %6.1f MB/s   ScoreText is %.2fx as fast, Analyze %.2fx; scores %s\n",
                 b.label.c_str(), normal_mb / seconds, seconds / score,
-                (analyzed_mb / analyze) / (normal_mb / seconds),
-                b.ok && b.scores == engine_scores ? "agree" : "DIFFER");
+                (analyzed_mb / analyze) / (normal_mb / seconds), agree ? "agree" : "DIFFER");
     if (!b.note.empty()) std::printf("    (%s)\n", b.note.c_str());
+    if (agree) figures.push_back({b.label, "MB/s", normal_mb / seconds});
   }
 #if !VORLEX_BENCH_HYPERSCAN
   std::printf("  Hyperscan            not built (libhs not found)\n");
 #endif
+
+  if (!against_path.empty()) {
+    std::printf("\nagainst the run saved in %s (above 1.00x is better)\n", against_path.c_str());
+    PrintAgainst(saved, figures);
+  }
+  // Written last: both options may name the same file.
+  if (!save_path.empty() && !WriteFigures(save_path, figures)) {
+    std::fprintf(stderr, "cannot write the figures to %s\n", save_path.c_str());
+    return 1;
+  }
   return 0;
 }
